In the gas-filled separator dialog, the gas cells show rounded numbers, and the block can end up with those rounded numbers even though the user changed nothing. The exchange coefficient is stored from its rounded text on OK, the pressure at set-up, and the density after a gas is chosen. A cell that reads as it did at opening should leave the block's value exact, and a hidden coefficient cell without a valid number should leave the coefficient alone. A zero pressure or density, which the block ignores, should give way to the value in use when the user leaves the cell.

The four gas cells are display cells and input cells at once, and the two roles conflict. SetupWindow() prints the pressure and the density with "%.3g", and the gas length and the exchange coefficient with "%.3f". Several paths then read that text back and store it as if the user had typed it. The text has fewer digits than the block's value, so each such round trip can change the block.

The clearest case is CmOk(). It calls SetExchangeCoefficient(CellDouble(Text(kExchangeCoefficientCell))) whether or not the cell has been edited. A coefficient of 0.12345 is shown as 0.123, and OK stores 0.123. A coefficient of 0.0004 is printed as 0.000, so opening the dialog and pressing OK turns it into 0. That is a change of physics caused by merely looking at a block.

The pressure takes a similar path at the end of SetupWindow(), where PressureChanged() runs right after GasSwitched(). A block at 759.84 Torr shows 760, and the handler stores 760. This depends on IsReady() being true at that point. It probably is, because otherwise the GasSwitched() call just before it would return at once as well. The density has the same weakness in ChooseGas(), which calls DensityChanged() so that the density is stored again for the new gas: 0.00017846 g/cm3 is shown as 0.178, and after OK in the material dialog the block holds 0.000178.

There is a second disagreement between cells and block. The pressure and density cells accept kNonNegativeRange, so 0 is a valid entry, but the header says that SetPressure() and SetDensity() ignore anything that is not positive. A user who replaces 760 with 0 therefore sees a pressure of 0 beside a thickness calculated for 760, and nothing in the dialog explains the difference.

Printing more digits would be the simplest answer to the rounding. It would make the cells noisy, though, above all the density, whose conversion by a factor of 1000 can leave a binary tail. It would also change the text that users see at every opening. I prefer to keep the formats and to change what a cell's text means when it is read.

My first idea for that is to compare the text with the block's current value as it would be displayed, and to keep the current value when they match. That fails during typing. If the user types a density of 0.1784, the block holds it at once. If the user then deletes the 4, the text 0.178 is exactly how 0.1784 would be displayed, so the deletion would be ignored. The comparison has to use the value at opening, which does not move while the user types.

The dialog already keeps that value for the three quantities that are stored while typing: savedPressure_, savedDensity_ and savedGasLength_, which exist for Cancel. The coefficient needs no copy, because it is stored only on OK and the block still holds the opening value until then. So StoreEntry() takes the opening value as an argument, and the class needs no new member. If the text equals the opening value as displayed, the opening value is stored; otherwise the number is converted and stored as before.

All of this depends on printing and reading each cell by one rule. Today the format and the factors 1000 and 0.001 are spread over the set-up, the handlers, UpdateGas() and CalculateDensity(). I collect them in a GasEntry per cell, together with the pointers to the block's getter and setter. I keep 0.001 as a separate factor instead of dividing by 1000, so that a typed density gives the same double as it does now. The constructor and the set-up can then loop over the four entries, and the handlers shrink to a single decision.

With these rules the pressure example gives 759.84 at opening and still 759.84 after OK. I also drop the PressureChanged() call from the set-up: GasSwitched() already calls UpdateGas(), so the results are shown without anything being stored from a cell. If the user types 500, the text no longer matches and 500 is stored. The coefficient 0.0004 stays 0.0004 when its cell is left alone, and typing 1.5 stores 1.5. Choosing another gas stores 0.00017846 again, because the setter is still called, only with the exact value.

The rule has one price. If the block opened at 759.84 and the user retypes 760, the cell reads as it did at opening, so the block goes back to 759.84. The text alone cannot distinguish a deliberate 760 from the rounded display. Writing 760.0 does distinguish it, since the text then differs, and likewise 0.0 enters a true zero for a coefficient that is displayed as 0. I accept this, because returning to the opening text most naturally means returning to the opening value.

For the ignored zero I use OnAccepted, which runs when the user leaves a checked edit holding a number in its range. Reacting on every change would be wrong, because 0 is the first character of 0.5 and the cell would be overwritten in the middle of typing. On leaving, ShowKeptValue() puts back the value that the block holds. If that is still the opening value, it gets its normal short text, and the change handler maps that text to the exact value. If it was typed in this session, it is printed with "%.10g", so that a typed 759.84 returns as 759.84 and is not rounded to 760 by the handler that follows. If the user deletes 760 character by character before typing 0, the block has already taken 76 and then 7, so the cell shows 7, which is what the thickness uses.

Using FieldNumber() in CmOk() has one further effect. Dialog does not check a hidden edit on OK, so with the gas off a coefficient cell may still hold a refused text. CellDouble() reads a text that does not start with a number as 0, and that 0 is stored today. StoreEntry() finds no number and leaves the coefficient as it is, which is the right result for a cell that the user can no longer see.

A few things stay deliberately as they are. With automatic length the length cell remains an output, so GasLengthChanged() still returns before it reads anything, and UpdateGas() only changes to the shared formatting. The density from the gas calculation still reaches the block through its cell with three significant digits, because it is a new input that the user sees and confirms there. If the calculated text equals the text already in the cell, no change is notified and the block keeps its value, just as it does now.

Tests should pin the round trip first: a block with a pressure of 759.84, a coefficient of 0.0004 and a typed gas length of 1.23456 must hold exactly these values after opening and OK. Next come the typed paths: 500 in the pressure cell stores 500, and a density of 0.1784 shortened to 0.178 stores 0.000178 when the opening density is displayed differently. A test of ChooseGas() should check that an untouched density keeps its digits. For the zero, entering 0 and leaving the cell should bring back the value in use, while passing through 0 on the way to 0.5 must end with 0.5 stored. Finally, with the gas off and letters in the coefficient cell, OK must leave the coefficient unchanged.

@@ -4,10 +4,14 @@
  * the separator and then call UpdateGas(), which recalculates the thickness and shows the rigidity
  * for both charges. They do nothing until SetupWindow() has finished filling the controls. The
  * exchange coefficient is the exception: it reaches the block on OK.
+ *
+ * The gas cells show rounded numbers. A cell that reads as it did at opening stands for the block's
+ * value at opening with all its digits, so looking at a block and pressing OK changes nothing.
  */
 #include "editors/blocks/gas_filled_separator_dialog.h"
 
 #include <optional>
+#include <string>
 
 #include "beamline/gas_filled_separator_block.h"
 #include "platform/ui/cell_numbers.h"
@@ -34,15 +38,78 @@
 
 bool NoChargeStates() { return gOptions->ChargeStateMode == 0; }
 
+// One number cell of the gas: how the block's value is written in it and where its number goes.
+struct GasEntry {
+  int id;
+  const char* name;  // as the user is told
+  const char* format;
+  double toCell;    // number in the cell = value in the block x toCell
+  double fromCell;  // value in the block = number in the cell x fromCell
+  double (BLOCK_GFS::*value)() const;
+  void (BLOCK_GFS::*store)(double);
+};
+
+constexpr GasEntry kPressureEntry = {
+    kPressureCell, "Pressure", "%.3g", 1, 1, &BLOCK_GFS::Pressure, &BLOCK_GFS::SetPressure};
+// The cell shows a thousand times the block's density: 0.000178 in the block is shown as 0.178.
+constexpr GasEntry kDensityEntry = {
+    kDensityCell, "Density", "%.3g", 1000, 0.001, &BLOCK_GFS::DensityAt760, &BLOCK_GFS::SetDensity};
+constexpr GasEntry kGasLengthEntry = {
+    kGasLengthCell, "Gas length", "%.3f", 1, 1, &BLOCK_GFS::GasLength, &BLOCK_GFS::SetGasLength};
+constexpr GasEntry kExchangeCoefficientEntry = {kExchangeCoefficientCell,
+                                                "Exchange coefficient",
+                                                "%.3f",
+                                                1,
+                                                1,
+                                                &BLOCK_GFS::ExchangeCoefficient,
+                                                &BLOCK_GFS::SetExchangeCoefficient};
+
+constexpr GasEntry kGasEntries[] = {kPressureEntry, kDensityEntry, kGasLengthEntry,
+                                    kExchangeCoefficientEntry};
+
+// The text by which the cell shows a value of the block.
+std::string EntryText(const GasEntry& entry, double value) {
+  return TidyNumber(entry.format, value * entry.toCell);
+}
+
+// Stores the cell's number in the block; false when the cell holds no number of its range. The
+// text of the opening value stands for that value itself and not for its rounded digits. The
+// comparison is with the opening value and not with the current one, which follows the typing:
+// 0.1784 shortened to 0.178 must be stored as 0.178.
+bool StoreEntry(const Dialog& dialog, BLOCK_GFS& separator, const GasEntry& entry, double opening) {
+  const std::optional<double> number = dialog.FieldNumber(entry.id);
+  if (!number) return false;
+  const bool asOpened = dialog.Text(entry.id) == EntryText(entry, opening);
+  (separator.*entry.store)(asOpened ? opening : *number * entry.fromCell);
+  return true;
+}
+
+// For a cell whose zero the block ignores: puts the value the block still holds back in the cell.
+// A value typed since the opening is written with more digits, because the change handler stores
+// what it reads.
+void ShowKeptValue(Dialog& dialog, const BLOCK_GFS& separator, const GasEntry& entry, double opening) {
+  const std::optional<double> number = dialog.FieldNumber(entry.id);
+  if (!number || *number > 0) return;
+  const double kept = (separator.*entry.value)();
+  dialog.SetText(entry.id, kept == opening ? EntryText(entry, kept)
+                                           : TidyNumber("%.10g", kept * entry.toCell));
+}
+
 }  // namespace
 
 TGNSDlg::TGNSDlg(QWidget* parent, BLOCK_GFS& separator, int resourceId)
     : TBrhoDlg(parent, separator, resourceId), separator_(separator) {
-  SetNumberField(kPressureCell, "Pressure", kNonNegativeRange);
-  SetNumberField(kDensityCell, "Density", kNonNegativeRange);
-  SetNumberField(kGasLengthCell, "Gas length", kNonNegativeRange);
-  SetNumberField(kExchangeCoefficientCell, "Exchange coefficient", kNonNegativeRange);
-  for (int id : {kPressureCell, kDensityCell, kGasLengthCell, kExchangeCoefficientCell}) SetTextLimit(id, 30);
+  for (const GasEntry& entry : kGasEntries) {
+    SetNumberField(entry.id, entry.name, kNonNegativeRange);
+    SetTextLimit(entry.id, 30);
+  }
+  // Only on leaving the cell, since a zero may be the first character of 0.5.
+  OnAccepted(kPressureCell, [this] {
+    if (GasHandlersOn()) ShowKeptValue(*this, separator_, kPressureEntry, savedPressure_);
+  });
+  OnAccepted(kDensityCell, [this] {
+    if (GasHandlersOn()) ShowKeptValue(*this, separator_, kDensityEntry, savedDensity_);
+  });
   for (int id : {kGasYes, kGasNo}) OnCommand(id, [this] { GasSwitched(); });
   for (int id : {kBlockChargeRadio, kMeanChargeRadio}) OnCommand(id, [this] { ChargeChoiceChanged(); });
   OnChange(kPressureCell, [this] { PressureChanged(); });
@@ -69,12 +136,9 @@
   {
     auto quiet = SuspendNotifications();
     SetText(kGasMaterialButton, separator_.GetText(-1));
-    SetText(kPressureCell, TidyNumber("%.3g", separator_.Pressure()));
-    // The cell shows a thousand times the block's density, and DensityChanged() multiplies by
-    // 0.001 on the way back: 0.000178 in the block is shown as 0.178.
-    SetText(kDensityCell, TidyNumber("%.3g", separator_.DensityAt760() * 1000));
-    SetText(kExchangeCoefficientCell, TidyNumber("%.3f", separator_.ExchangeCoefficient()));
-    SetText(kGasLengthCell, TidyNumber("%.3f", separator_.GasLength()));
+    for (const GasEntry& entry : kGasEntries) {
+      SetText(entry.id, EntryText(entry, (separator_.*entry.value)()));
+    }
     SetChecked(kAutoLengthBox, separator_.AutomaticLength());
     if (NoChargeStates()) separator_.SetMeanChargeTuning(true);
     EnableControl(kBlockChargeRadio, !NoChargeStates());
@@ -83,8 +147,8 @@
   }
   UpdateMatrixControls();
   setupDone_ = true;
+  // Shows the results through UpdateGas(); no number is stored from the cells at opening.
   GasSwitched();
-  PressureChanged();
 }
 
 // Keeps the charge choice consistent with the gas. Without gas the block's charge is used; with
@@ -126,28 +190,19 @@
 
 void TGNSDlg::PressureChanged() {
   if (!GasHandlersOn()) return;
-  const std::optional<double> pressure = FieldNumber(kPressureCell);
-  if (!pressure) return;
-  separator_.SetPressure(*pressure);
-  UpdateGas();
+  if (StoreEntry(*this, separator_, kPressureEntry, savedPressure_)) UpdateGas();
 }
 
 void TGNSDlg::DensityChanged() {
   if (!GasHandlersOn()) return;
-  const std::optional<double> density = FieldNumber(kDensityCell);
-  if (!density) return;
-  separator_.SetDensity(*density * 0.001);
-  UpdateGas();
+  if (StoreEntry(*this, separator_, kDensityEntry, savedDensity_)) UpdateGas();
 }
 
 void TGNSDlg::GasLengthChanged() {
   // With automatic length the cell is an output that UpdateGas() fills, so its text must not be
   // taken as input.
   if (!GasHandlersOn() || separator_.AutomaticLength()) return;
-  const std::optional<double> length = FieldNumber(kGasLengthCell);
-  if (!length) return;
-  separator_.SetGasLength(*length);
-  UpdateGas();
+  if (StoreEntry(*this, separator_, kGasLengthEntry, savedGasLength_)) UpdateGas();
 }
 
 void TGNSDlg::UpdateGas() {
@@ -158,7 +213,7 @@
   SetReadOnly(kGasLengthCell, separator_.AutomaticLength());
   const double thickness = separator_.UpdateGas();
   auto quiet = SuspendNotifications();
-  if (separator_.AutomaticLength()) SetText(kGasLengthCell, TidyNumber("%.3f", separator_.GasLength()));
+  if (separator_.AutomaticLength()) SetText(kGasLengthCell, EntryText(kGasLengthEntry, separator_.GasLength()));
   SetText(kGasThicknessField, TidyNumber("%.3g", thickness));
   const Creglage& setting = *gSettingNucleus;
   const double energy = separator_.EnergyInGas(setting, -1);
@@ -194,8 +249,9 @@
   if (separator_.AutomaticLength()) UpdateGas();
 }
 
-// The material dialog edits the separator's gas directly. After OK the density in the cell is
-// stored again for the new gas, which also refreshes the thickness and the rigidities.
+// The material dialog edits the separator's gas directly. After OK the density the cell stands for
+// (the unrounded one while the cell reads as at opening) is stored again for the new gas, which
+// also refreshes the thickness and the rigidities.
 void TGNSDlg::ChooseGas() {
   TThicknessDlg material(this, *separator_.GasMaterial(true), "Gas to fill", 2);
   if (material.Execute() != kIdOk) return;
@@ -212,12 +268,14 @@
   double density760 = 0;
   TGasDenDlg gasDensity(this, *separator_.GasMaterial(true), &kelvin, &torr, &density, &density760);
   if (gasDensity.Execute() != kIdOk) return;
-  SetText(kDensityCell, TidyNumber("%.3g", density * 1000));
+  SetText(kDensityCell, EntryText(kDensityEntry, density));
 }
 
 void TGNSDlg::CmOk() {
-  // This is the one place where the coefficient is stored, so Cancel needs no saved copy of it.
-  separator_.SetExchangeCoefficient(CellDouble(Text(kExchangeCoefficientCell)));
+  // This is the one place where the coefficient is stored, so Cancel needs no saved copy of it and
+  // the block still holds the opening value here. With the gas off the hidden cell is not checked
+  // on OK; without a valid number in it the block keeps its coefficient.
+  StoreEntry(*this, separator_, kExchangeCoefficientEntry, separator_.ExchangeCoefficient());
   TBrhoDlg::CmOk();
 }
 
